When the hotkey shows the window on a monitor with different scaling, its place is worked out from the size it had on the previous monitor. On a more highly scaled monitor it can run past the edge of the work area. It should show near the pointer and inside the work area, as it does on a single monitor.

ShowNearPointer measures the window with GetWindowRect, passes that size to PlaceNearPointer together with the work area of the pointer's monitor, and then moves the window with SWP_NOSIZE. The size is therefore the one the window had before the move. Jotwell is per-monitor DPI aware, so moving to a monitor with another scaling changes the window's size, probably through the frame's WM_DPICHANGED handling during that same SetWindowPos call. The place was computed for a size the window no longer has, and nothing afterwards corrects it.

Take a window of 165 by 343 pixels at 96 DPI, a target monitor at 192 DPI with a work area of 3840 by 2080 starting at 0,0, and the pointer at 3800,2000. Today the place comes out as 3675,1737, which fits the old size exactly. Once the window has grown to 330 by 686 from that corner, it reaches 4005,2423, which is 165 pixels past the right edge and 343 past the bottom. When the place is computed again from the new size it becomes 3510,1394, and the window ends exactly at the corner of the work area.

I could predict the new size by scaling the old one to the target monitor's DPI, but that needs the DPI of a monitor the window is not on yet, and WindowDpi only answers for a window. It would also have to match the system's own rounding. Measuring the window again after the move uses the size it really has. The measuring and the call to PlaceNearPointer are then needed twice, so they belong in one small local helper. The second move comes after the window is shown, so it does not depend on how a hidden window learns of the DPI change. The cost is that the window may briefly appear at the first place.

The second move keeps the size, the z-order and the activation state, so the topmost handling around it works as before. Where the scaling is the same, the second place equals the first and the move has no effect. Both places are computed for the same work area, so a window that fits there stays on that monitor. It still has to be checked on two monitors with different scaling that the resize is finished when SetWindowPos returns. A test there should pin down that the final rectangle lies inside the work area with the pointer near a corner, and that the pointer is over the middle of the top edge when there is room.

@@ -28,6 +28,13 @@
 constexpr int kResetY = 100;
 // The identifier of the hotkey that calls the window.
 constexpr int kCallKeyId = 1;
+
+// Where `window` shows near `pointer` inside `work`, by the size it has now.
+POINT PlaceByCurrentSize(HWND window, POINT pointer, const RECT& work) {
+    RECT r = {};
+    ::GetWindowRect(window, &r);
+    return PlaceNearPointer(pointer, {r.right - r.left, r.bottom - r.top}, work);
+}
 
 }  // namespace
 
@@ -268,16 +275,18 @@
 void CMainFrame::ShowNearPointer() {
     POINT pointer = {0, 0};
     ::GetCursorPos(&pointer);
-    RECT r = {};
-    GetWindowRect(&r);
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof(monitor);
     ::GetMonitorInfoA(::MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor);
-    const POINT place = PlaceNearPointer(pointer, {r.right - r.left, r.bottom - r.top}, monitor.rcWork);
+    const POINT place = PlaceByCurrentSize(m_hWnd, pointer, monitor.rcWork);
     m_bVisible = TRUE;
     // Topmost, so that it also comes in front of topmost windows; without "AlwaysOnTop" it goes
     // back to the normal windows' band, still in front of them.
     SetWindowPos(HWND_TOPMOST, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+    // The move to a monitor of another scaling resizes the window: it is placed again by the
+    // size it has there. On the same scaling this is the same place.
+    const POINT settled = PlaceByCurrentSize(m_hWnd, pointer, monitor.rcWork);
+    SetWindowPos(nullptr, settled.x, settled.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     if (!m_bAlwaysOnTop) SetWindowPos(HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     SetForegroundWindow();
     // A dialog of ours that was open keeps the keyboard.
